When an error message quotes a text too long for the screen, the error box cuts the middle out of that text, and the user has no way to get the missing part back. Let the user copy the message from the box, with the platform's Copy key and from a context menu. What lands on the clipboard should be the whole message text, uncut, without caption or button names. If the user has visibly selected part of the message, copying should still give that part. The box keeps its look and its one OK button.

The box is built to stay on the screen, and it pays for that with content. The class comment says that a quoted text too long for the screen is shortened in its middle, with an ellipsis for what is left out. The words around the quoted text stay whole, but the middle of the quoted text is gone from the user's point of view. That is acceptable for reading the sentence, but not for finding out what exactly was wrong with a long field text.

The box has no key or menu handling of its own here: the protected section ends with `showEvent`, and everything else is left to `QMessageBox`. On some platforms Qt probably answers the Copy key in a message box by itself, but it can only work from the text the box was given through `setText`. For a long message that is the shortened text, so such a copy would contain the ellipsis too.

An example makes the loss concrete. Take a message that is a quote, 100000 characters, and then `' is not a number.`, and suppose 3000 characters of the quoted text are kept. Half come from its beginning and half from its end, so the box shows 1500 characters, an ellipsis and 1500 more. The other 97000 characters cannot be reached by the user at all. With the new lines, the Copy key puts the quote, all 100000 characters and the closing words on the clipboard.

A short message behaves predictably as well. For `'12x' is not a number.` nothing is left out, and the clipboard receives exactly that sentence. I do not want copying to exist only for shortened messages, because a user who learns it once expects it in every error box. It also spares a condition that would depend on the screen size.

The first thing needed is the whole message. The constructor already receives it as `text`, so I keep it in a member, `message_`, set in the initializer list. It could be put together again from `before_`, `quoted_` and `after_`, but those are filled only after the label is found. If `findChild` returns null, the constructor sets the text and returns early, and the rebuilt message would be empty. A `QString` shares its data, so holding it once more costs next to nothing even for a megabyte.

For the key I override `keyPressEvent` and compare with `QKeySequence::Copy` instead of a fixed Ctrl+C, so each platform's own bindings apply. A focused push button ignores keys it has no use for, and Qt then passes them up to the parent, so the event reaches the box while OK has the focus. Keys other than Copy go on to `QMessageBox::keyPressEvent`, which keeps Escape and the rest as they are.

One visible difference follows on platforms where Qt has its own answer to the Copy key. There the clipboard probably gets a block with the caption, the text and the button names, and the new override takes precedence over it. I prefer the plain message everywhere: it is what someone wants to paste into a search or a report, and it is the same on each platform.

A key alone is hard to discover, so the box also gets a context menu with a Copy entry that displays the shortcut. A second button would be more obvious, but the header promises one OK button, and an extra button would also take room in a box that is short of it. An informative text below the message would have the same cost in height. The menu changes nothing about how the box looks or how its size is worked out.

The entry needs a label, and I would rather not introduce a new string that someone has to translate. Qt's text controls have an `&Copy` entry in the `QWidgetTextControl` context, so I ask `QCoreApplication::translate` for that one. If Qt's translations are loaded, the menu follows the language; if not, it falls back to the English word.

The label needs more care. Some styles let the user select the text of a message box, and then the label can take the focus and answer both the Copy key and the context menu itself. With nothing selected, its own handling would swallow the key and copy nothing. The box therefore installs itself as an event filter on the label and handles those two events in its place. If there is a selection, the filter leaves them alone, so copying part of a message continues to work in those styles.

There is one trap in that rule. Once `TWrappedText` is shown, it draws the text in the label's place, and it draws no selection. The label may then hold a selection that the user cannot see, and whose position need not match the lines on the screen. Copying that would be surprising. I therefore add a small accessor, `Shown`, over the existing `shown_` flag, and count a selection only while the label still draws its own text.

The two event filters on the label do not get in each other's way. The one in `TWrappedText` deals with painting, and the new one takes only the key press that matches Copy and the context menu event. Everything else goes to `QMessageBox::eventFilter`, because the base class may use that hook itself. I install the filter after `wrapped_` is created, so the check for a visible selection can rely on both pointers being set.

The copied text is the one the constructor receives, including a full stop if one was appended, and with its line breaks and tabs as they are. The replacements made for drawing stay inside the layout and do not reach `message_`. The application calls `ShowErrorBox` with an owner, a caption and a message, and none of that changes. The class comment needs a sentence about copying, since it describes what happens to a text that is too long.

A test should open the box with a quoted text far too long for the screen, send the Copy key and compare the clipboard with `ErrorBoxText` of the message, while the box's own text still contains the ellipsis. The same check with a short message pins down the ordinary case. Sending the key to the label as well as to the OK button covers both routes. The context menu runs its own event loop, so a test of it has to trigger the entry from a timer; that the menu holds one entry, and that closing it leaves the clipboard untouched, is worth checking there.

@@ -1,8 +1,16 @@
 #include "platform/qt/ErrorBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
@@ -63,6 +71,9 @@
     label_.update();
   }
 
+  // Whether the text is drawn here, in the label's place. No selection is drawn then.
+  bool Shown() const { return shown_; }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != &label_ || event->type() != QEvent::Paint)
@@ -88,10 +99,13 @@
 // hide its OK button and the end of the sentence, so a quoted text too long for the screen is
 // shortened in its middle, where an ellipsis stands for what is left out, and the words around
 // it stay whole. A message that quotes nothing is shortened so as a whole.
+// What is left out is not lost to the user: the Copy key and the box's context menu put the
+// whole message on the clipboard, however much of it the box shows.
 class TErrorBox : public QMessageBox {
  public:
   TErrorBox(QWidget* owner, const QString& caption, const QString& text)
-      : QMessageBox(QMessageBox::Critical, caption, QString(), QMessageBox::Ok, owner) {
+      : QMessageBox(QMessageBox::Critical, caption, QString(), QMessageBox::Ok, owner),
+        message_(text) {
     setTextFormat(Qt::PlainText);
     label_ = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (!label_) {
@@ -99,6 +113,8 @@
       return;
     }
     wrapped_ = new TWrappedText(*label_);
+    // For the Copy key and the context menu, which the label may take for itself.
+    label_->installEventFilter(this);
     // The quoted text runs from the first character, a quote, to the last quote.
     const qsizetype closing = text.startsWith(u'\'') ? text.lastIndexOf(u'\'') : 0;
     if (closing > 0) {
@@ -122,7 +138,63 @@
     KeepOnScreen(frame);
   }
 
+  // The OK button has no use for the Copy key, so the key comes here while it has the focus.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyMessage();
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    ShowCopyMenu(event->globalPos());
+    event->accept();
+  }
+
+  // Some styles let the text of a message box be selected. The label then answers the Copy key
+  // and the context menu itself, which is right for a selection the user sees; without one the
+  // box answers them with the whole message.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && !HasVisibleSelection()) {
+      if (event->type() == QEvent::KeyPress) {
+        QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+          keyPressEvent(key);
+          return true;
+        }
+      } else if (event->type() == QEvent::ContextMenu) {
+        contextMenuEvent(static_cast<QContextMenuEvent*>(event));
+        return true;
+      }
+    }
+    return QMessageBox::eventFilter(watched, event);
+  }
+
  private:
+  // Whether part of the text is selected and drawn so. The label may hold a selection also
+  // while the wrapped text is drawn in its place, but the user cannot see that one.
+  bool HasVisibleSelection() const {
+    return label_->hasSelectedText() && !wrapped_->Shown();
+  }
+
+  // Puts the message on the clipboard as it was given to the box, with nothing left out.
+  void CopyMessage() const {
+    QGuiApplication::clipboard()->setText(message_);
+  }
+
+  // Shows a menu with the one entry that copies the message, at a position on the screen.
+  void ShowCopyMenu(const QPoint& position) {
+    QMenu menu(this);
+    // Named as in Qt's own text menus, so that Qt's translations cover it.
+    QAction* copy = menu.addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    if (menu.exec(position) == copy)
+      CopyMessage();
+  }
+
   // The message with kept characters of the quoted text, half from its beginning and half from
   // its end, and an ellipsis between them; the whole message where that is all of it.
   QString Shortened(qsizetype kept) const {
@@ -216,6 +288,7 @@
 
   QLabel* label_ = nullptr;
   TWrappedText* wrapped_ = nullptr;
+  const QString message_;  // the whole message, for the clipboard
   QString before_;  // the message around the quoted text
   QString quoted_;
   QString after_;
